The pointer over the ad dialog's watch button bobs without a pause from the first time the dialog opens. It goes on while the dialog slides away after an answer, when a press can no longer do anything, and its animation keeps running once the dialog is closed. Make it a gentler hint: a few bobs, then a short rest, repeated while the offer waits. It should disappear as soon as the player presses yes or no, and be back at the next opening. After an answer, the animation should end by itself.

OpenAdDialog starts the pointer's animation once. The first call finds `_hinting` false, sets it, and runs an AnchorPosY tween with SetLoops(-1, LoopType::Yoyo). The lines that start the tween never reset the flag, so later openings skip the block and rely on that same endless tween. This guards well against stacked tweens, but the pointer has only one behaviour: it moves up and down for as long as its object exists.

That has two awkward consequences. While the dialog waits, the constant motion gives the eye no break, and a hint that never pauses soon reads as decoration. Once the player answers, AdDialogYesButton_OnClick and AdDialogNoButton_OnClick only call Close with a callback that stores the choice. The pointer therefore still invites a tap on a sheet that is leaving, although the dialog stops taking presses as soon as it begins to close. Afterwards the tween keeps moving a pointer nobody can see. An endless tween ends only when it is killed or its target dies, and a tween in motion probably also keeps the window from sleeping between frames.

I want the pointer to work in rounds. One round is a finite yoyo tween of HintBobs * 2 loops, because a bob is one loop up and one loop down. The even loop count matters: the round ends exactly where it began, so the next round reads the same start value and the pointer cannot drift upwards. The ease, HintPosition and HintDuration stay as they are, so a single bob looks the same as it does today. The rest between rounds is the tween's own delay, which is counted once per tween and not once per loop.

The next round is started from OnComplete, and that is also the place to decide whether there should be one. I ask whether the pointer is still active in the hierarchy. That one check covers a pointer switched off by an answer and a dialog whose root has been deactivated. If the pointer is gone, the `ended` callback sets `_hinting` back to false, so the next opening starts a fresh round. PlayHintRound is a free function in an anonymous namespace, because only this file needs it. It takes the callback because `_hinting` is private to AdDialog.

The obvious alternative is to keep the endless tween and kill it when a button is pressed. That would not need the tween handle to outlive OpenAdDialog, although the class has no member for it: Tweens::Kill can find the tween by its target. But it would leave the pointer frozen partway through a bob, so the next tween would take that height as its start. Letting the round finish out of sight avoids that problem, and the cost is bounded: after an answer, at most the current round still plays, plus what is left of the rest before it.

HintDuration is one second, so the timing is easy to follow. Suppose the dialog stays open for seven seconds. Today the seventh loop has just ended and the pointer stands at HintPosition, about to come down again. With rounds, three bobs take six seconds, so at seven seconds the pointer is at its starting position, halfway through the two-second HintRest, and the next round begins at about eight.

Now suppose the player presses no after 2.5 seconds. Today the pointer is halfway up its third loop; it keeps bobbing on the leaving sheet, and the tween never stops. With the change the pointer disappears at the press. The round runs out at about six seconds, OnComplete finds the pointer inactive, and `_hinting` becomes false. An opening after that starts a new round at once, with no delay.

Reopening earlier is the case that needs care. OpenAdDialog always makes the pointer active again, but it starts a round only when `_hinting` is false. If the old round is still running, the pointer reappears within it and OnComplete carries on to the next one, so two tweens never compete for the same position. If the reopening falls within a rest, the pointer stands still for the remainder of it, at most two seconds, which I accept. The callbacks hold Refs, as the existing closing callbacks do, and the new code in the click handlers checks `_adHint` before using it, as OpenAdDialog already does.

A test should pin down that the pointer is inactive right after either press and active after the next OpenAdDialog. It should also check that the pointer stands still during the rest and moves again afterwards, and that reopening in the middle of a round does not change the pace of the bobs. Any existing check that samples the pointer's height more than six seconds after the opening has to be looked at, since the rest shifts every later bob. The comment in Describe also needs new wording, because it speaks of a pointer that simply bobs.

@@ -1,5 +1,6 @@
 #include "screens/AdDialog.h"
 
+#include <functional>
 #include <string>
 
 #include "board/Platform.h"
@@ -9,6 +10,31 @@
 #include "screens/DialogParts.h"
 #include "screens/HudSprites.h"
 #include "screens/HudStyle.h"
+
+namespace {
+
+// The pointer over the watch button bobs this many times in a round, then rests before the next one.
+constexpr int HintBobs = 3;
+constexpr float HintRest = 2.0f;
+
+// Plays one round after the delay, and further rounds while the pointer is shown. `ended` runs when
+// a round finds it hidden (the offer answered, or the dialog closed) and no other follows.
+void PlayHintRound(const Ref<GameObject>& hint, float delay, const std::function<void()>& ended)
+{
+    // A bob is two loops, up and back down, so every round ends where it began.
+    Tweens::AnchorPosY(hint->TransformAs<RectTransform>(), AdDialog::HintPosition, AdDialog::HintDuration)
+        .SetEase(Ease::InOutQuad)
+        .SetLoops(HintBobs * 2, LoopType::Yoyo)
+        .SetDelay(delay)
+        .OnComplete([hint, ended] {
+            if (hint && hint->ActiveInHierarchy())
+                PlayHintRound(hint, HintRest, ended);
+            else
+                ended();
+        });
+}
+
+}  // namespace
 
 Layout AdDialog::Describe(const Screen::Frame& frame)
 {
@@ -20,7 +46,8 @@
                                       DialogParts::RewardBadge("CrystalsBonuses", "+50", HudSprites::Crystal(), CrystalTextColor),
                                       DialogParts::RewardBadge("BlocksBonuses", "x2", HudSprites::DestroyedBlock(), OrangeColor)},
                                      frame);
-    // The watch button carries a play icon before its caption and a pointer bobbing over it.
+    // The watch button carries a play icon before its caption and a pointer over it, which bobs in
+    // rounds while the offer waits for an answer.
     Layout& yes = dialog.Edit("Area/Footer/YesButton");
     yes.Children({Layout("Label").Stretch(150.0f, 0.0f, 30.0f, 0.0f).Text("ad watch", 66.0f, DarkTextColor),
                   Layout("PlayIcon").At({0.0f, 0.5f}, {96.0f, 96.0f}, {56.0f, 0.0f}).Picture(HudSprites::Play(), DarkTextColor),
@@ -44,11 +71,17 @@
 
 WaitHandle AdDialog::OpenAdDialog(bool forBlocks)
 {
-    if (!_hinting && _adHint) {
-        _hinting = true;
-        Tweens::AnchorPosY(_adHint->TransformAs<RectTransform>(), HintPosition, HintDuration)
-            .SetEase(Ease::InOutQuad)
-            .SetLoops(-1, LoopType::Yoyo);
+    if (_adHint) {
+        // The last answer hid the pointer. A round of that time may still be running: it then goes on.
+        _adHint->SetActive(true);
+        if (!_hinting) {
+            _hinting = true;
+            const Ref<AdDialog> self(*this);
+            PlayHintRound(_adHint, 0.0f, [self] {
+                if (self)
+                    self->_hinting = false;
+            });
+        }
     }
     const LocalizationManager& texts = LocalizationManager::Instance();
     if (forBlocks) {
@@ -69,6 +102,9 @@
 
 void AdDialog::AdDialogYesButton_OnClick()
 {
+    // Answered: the pointer invites no more presses while the dialog slides away.
+    if (_adHint)
+        _adHint->SetActive(false);
     const Ref<AdDialog> self(*this);
     Close([self] {
         if (self)
@@ -78,6 +114,8 @@
 
 void AdDialog::AdDialogNoButton_OnClick()
 {
+    if (_adHint)
+        _adHint->SetActive(false);
     const Ref<AdDialog> self(*this);
     Close([self] {
         if (self)
